The notification tests repeat the same steps by hand. Each restart is spelled out as a new run, a new service and a first tick, and between the first two steps the old service still refers to a store that is already destroyed. Scheduling a reminder and reading its identifier is repeated in the same way, and most checks on what was shown only count entries, so a reminder with the wrong text would pass. The tests should state a restart and a claim in one step each, end the service before its store, and compare the shown text wherever they now compare a count. The scenarios stay as they are.

The restart scenario simulates a new launch twice, and both times it writes out `newRun()`, `makeService()` and `service_->tick()` in that order. These three calls are one event from the game's point of view: the process starts, the service reads its schedule back, and the first frame shows whatever fell due. The test has to be read closely to see that, particularly in the second half, where a further `tick()` follows directly and is easily taken for part of the same routine.

The sequence also has a lifetime gap. `DesktopNotifications` receives `*store_` by reference, and the profile fixture's `newRun()` replaces `store_`, which destroys the old `SettingsStore`. Until `makeService()` assigns a new object, `service_` refers to a dead store and `LDNotificationManager::Service` still points at that service. Nothing calls the service in between, so this is not a failure today. It is, however, a trap for anyone who later puts a claim between the two calls.

`TearDown()` already does this in the right order: it clears `LDNotificationManager::Service`, resets `service_`, and only then hands over to `ProfileFixture::TearDown()`. A restart needs exactly the same first two steps. I therefore give them a name, `dropService()`, and call it from both `TearDown()` and a new `restart()`, which goes on with `newRun()`, `makeService()` and one `tick()`. The comment about a new run of the game moves to `restart()`, because `makeService()` alone is also what `SetUp()` uses, and there it only starts the service on the current store.

One alternative is to hide the base `newRun()` with a version in `NotificationTest` that rebuilds the service as well. I decide against it because `newRun()` is not virtual: `storeRaw()` in the base fixture calls the base version, so the same name would do two different things depending on the caller. Putting the restart steps into `makeService()` is no better, since `SetUp()` would then run `newRun()` a second time for no reason. A separate name keeps both existing functions as they are.

The second repetition is `LDNotify::ConfirmNotification()` followed by `LDDataManager::getIdentifierDaily()`. Two tests do this pair twice each, once to remember the identifier and once to compare it. A `claim()` helper that returns the identifier turns the comparison into `EXPECT_EQ(claim(), firstId)` in one test and `EXPECT_NE(claim(), firstId)` in the other. The gtest comparison macros evaluate each argument once, so there is still exactly one confirmation per check. Where the restart test ignores the result, the extra read of the identifier should do no harm, as `getIdentifierDaily()` is a plain getter whose value is kept after first use.

The third point is what the checks compare. The presenter in `makeService()` records title and message joined by a colon and a space, but just one check looks at that text; the others look at `shown_.size()` or `shown_.empty()`. Suppose the schedule came back from the store after a restart with an empty title. In the second half of the restart test, `shown_` would then hold `Dicevale: Did you receive today's gift?` and `: Did you receive today's gift?`. The present check compares 2 with `2u` and passes. Compared with two copies of the full reminder text, the second entry differs and the test fails, which is what a test about surviving a restart ought to do.

For a correct service the outcome is unchanged. In the first test a claim, 20 hours, a second claim and 24 more hours give one entry, and another 24 hours give two. `reminders(1)` and `reminders(2)` are vectors with that same number of identical strings, so both comparisons hold. Every size check becomes an equality on the whole vector, which implies the size, so no check gets weaker.

I keep the expected text as a literal inside `reminders()` and do not build it from `LDNotify::kTitle` and `LDNotify::kMessage`. The first test pins the wording the player sees, and an expectation derived from the same constants would follow any accidental change to them. With the literal in one place, a deliberate change of wording still needs only one correction here. The vector is constructed with parentheses on purpose, so that the count and the text select the constructor that repeats a value.

The order of events in the three-day case matters. The claim comes first, then `clock_.advance(3 * 24 * 3600)` moves the clock without any tick, because the game is closed during that time, and then the restart shows the overdue reminder. The extra `service_->tick()` after `restart()` stays explicit, since it is the step that shows a second frame does not repeat the reminder. Using `hours()` for the three days would tick every hour and defeat the scenario, so that line stays as it is.

No new case is needed, because the existing scenarios already cover replacing, repeating, restarting and a disabled channel. What they should pin down more firmly is the content of each showing, and the vector comparison does that. Only the fixture and the test bodies are involved; the service and the manager keep their interfaces, and `ProfileFixture` is used just as it is today.

@@ -17,11 +17,15 @@
         makeService();
     }
     void TearDown() override {
+        dropService();
+        ProfileFixture::TearDown();
+    }
+    // Ends the service, which must happen before the store it refers to goes away.
+    void dropService() {
         LDNotificationManager::Service = nullptr;
         service_.reset();
-        ProfileFixture::TearDown();
     }
-    // A new run of the game: the service reads its schedule back from the store.
+    // Starts the service on the current store; the presenter writes down what it shows.
     void makeService() {
         service_ = std::make_unique<DesktopNotifications>(
             *store_, [this](const std::string& title, const std::string& message) {
@@ -29,6 +33,23 @@
                 return true;
             });
         LDNotificationManager::Service = service_.get();
+    }
+    // A new run of the game: the service reads its schedule back from the store, and the
+    // first frame shows what fell due in the meantime.
+    void restart() {
+        dropService();
+        newRun();
+        makeService();
+        service_->tick();
+    }
+    // What a claim does for the reminder; gives the identifier of the scheduled one.
+    std::int32_t claim() {
+        LDNotify::ConfirmNotification();
+        return LDDataManager::getIdentifierDaily();
+    }
+    // What shown_ holds once the reminder has shown `count` times.
+    static std::vector<std::string> reminders(std::size_t count) {
+        return std::vector<std::string>(count, "Dicevale: Did you receive today's gift?");
     }
     void hours(int count) {
         for (int i = 0; i < count; ++i) {
@@ -42,52 +63,44 @@
 };
 
 TEST_F(NotificationTest, EachClaimReplacesTheReminderWhichShowsADayAfterTheLastClaim) {
-    LDNotify::ConfirmNotification();
-    const auto firstId = LDDataManager::getIdentifierDaily();
+    const auto firstId = claim();
     hours(20);
-    LDNotify::ConfirmNotification();  // the next day's claim, before the reminder showed
-    EXPECT_EQ(LDDataManager::getIdentifierDaily(), firstId);
+    EXPECT_EQ(claim(), firstId);  // the next day's claim, before the reminder showed
     hours(23);
     EXPECT_TRUE(shown_.empty());
     hours(1);
-    EXPECT_EQ(shown_, (std::vector<std::string>{"Dicevale: Did you receive today's gift?"}));
+    EXPECT_EQ(shown_, reminders(1));
     hours(24);
-    EXPECT_EQ(shown_.size(), 2u);  // and then daily
+    EXPECT_EQ(shown_, reminders(2));  // and then daily
 }
 
 TEST_F(NotificationTest, TheScheduleSurvivesARestartAndNeverShowsTwiceADay) {
-    LDNotify::ConfirmNotification();
+    claim();
     hours(24);
-    ASSERT_EQ(shown_.size(), 1u);
-    newRun();
-    makeService();
-    service_->tick();
-    EXPECT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_, reminders(1));
+    restart();
+    EXPECT_EQ(shown_, reminders(1));
     // A claim the same day schedules for tomorrow; the game closed for three days shows
     // it once at the next start, not three times.
-    LDNotify::ConfirmNotification();
+    claim();
     clock_.advance(3 * 24 * 3600);
-    newRun();
-    makeService();
+    restart();
     service_->tick();
-    service_->tick();
-    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_, reminders(2));
     ASSERT_TRUE(service_->nextShowing());
     EXPECT_GT(*service_->nextShowing(), clock_.now());
 }
 
 TEST_F(NotificationTest, AChannelTurnedOffIsRegisteredAgainWithANewReminder) {
-    LDNotify::ConfirmNotification();
-    const auto firstId = LDDataManager::getIdentifierDaily();
+    const auto firstId = claim();
     service_->setChannelEnabled(LDNotificationManager::kChannelId, false);
-    LDNotify::ConfirmNotification();
-    EXPECT_NE(LDDataManager::getIdentifierDaily(), firstId);
+    EXPECT_NE(claim(), firstId);
     const auto channel = service_->channel(LDNotificationManager::kChannelId);
     ASSERT_TRUE(channel);
     EXPECT_TRUE(channel->enabled);
     EXPECT_EQ(channel->name, "Daily Channel");
     hours(24);
-    EXPECT_EQ(shown_.size(), 1u);  // the replaced reminder does not show beside the new one
+    EXPECT_EQ(shown_, reminders(1));  // the replaced reminder does not show beside the new one
 }
 
 }  // namespace
